The Vek fixture does not give a test dependable answers to tap. Twelve buttons need more height than the answers area has, so the last row ends up outside the scene. Neighbouring buttons overlap once their state clips have grown them. An answer's label does not take its button's size. WrongButton can hand back a button that has no word yet, and WaitUntilAsking looks at the first button alone. Any requested number of answers should fit without overlapping and carry labels that cover them, and both helpers should judge real, ready answers. Otherwise a test may tap the wrong thing or nothing.

I start with the answers holder, because its numbers are fixed while the number of buttons is an option. The holder is placed at 600, 100 with a size of 600 by 500, the cells are 250 by 100 and the spacing is 20 both ways. Two columns fit, as the comment there works out. Nothing in those lines looks at o.buttons, although the loop just below creates as many buttons as it says.

With eight buttons there are four rows, which take 4 x 100 + 3 x 20 = 460 of the 500 height, so all is well. With twelve buttons there are six rows, and they take 6 x 100 + 5 x 20 = 700. The area runs from y 100 to y 600. If the rows start at the top, as a grid normally does, the sixth row lies between -100 and 0, below the scene. Harness::Tap returns false for a node that is not on screen, so a test that ignores the result taps nothing.

The second flaw is in the horizontal gap. Every state's clip scales its node from 1 to 1.1, so a 250 wide button ends up 275 wide. Cells start 270 apart, which is 250 plus the gap of 20. Two grown neighbours therefore share a strip 5 units wide, whatever their pivot is, because both scale in the same way. Vertically the grown height is 110 against a pitch of 120, so the rows stay apart.

A tap at a button's centre does not fall into that strip, so I do not expect today's tests to suffer from it. A pointer placed near the edge, for example through TapAt, could reach the neighbour instead. A fixture whose purpose is to tell right answers from wrong ones should not leave that open, and the cure is only a wider gap.

The label has a related problem. Its comment says that it lies over the button and would catch the tap, but Add gets no size for it, so the label takes the helper's default rectangle and not the button's. That default is probably 100 by 100 from the lower left corner, and I still have to check it. If so, the label ends at x 100 while the button's centre is at x 125, and raycastTarget = false guards against something that cannot happen at the point where a tap lands.

For the grid I want the layout to follow the number of buttons. The simplest rule is to keep the full size while the rows fit, and otherwise to multiply both the cell height and the vertical gap by the same factor, which is the area's height divided by the height needed. The total height is linear in those two values, so the scaled rows take exactly the area's height, apart from float rounding.

For twelve buttons the needed height is 700, the factor is 500 / 700, and the cells become about 71.4 high with a gap of about 14.3. Six rows and five gaps then come to 500, and the lowest row sits inside the holder. For four or eight buttons the factor is never applied, so the default fixture keeps its 100 high cells and its vertical gap of 20.

I considered two other ways. Making the holder taller works only up to the scene's reference height of 720, and it only moves the limit. Shrinking the cells while keeping the gap at 20 also fails eventually: 26 rows have 25 gaps, which already take the whole 500, so nothing is left for the cells. Scaling both values keeps each height positive for any count. It also keeps their ratio, so rows that do not overlap at full size do not overlap when shrunk.

For the columns I raise the horizontal gap to 30. The pitch becomes 280, which leaves 5 units between two grown buttons. Two columns then take 530 of the 600 width and a third would need 810, so the column count stays at two. Lowering the clip's scale instead would also work, but it would alter an animation that the picture holder may share, and the gap concerns only the answers.

These conditions depend on several constants at once, so I want the compiler to check them. Static assertions can state that a grown cell is smaller than the pitch in both directions, that two columns fit while three do not, that eight answers keep their full size, and that twelve fit the area. The last check needs a small tolerance because of the float rounding. For this to work, the scale used by the clips has to be one named constant that AddStates uses too.

Stretching the label over its button makes the existing comment true and gives raycastTarget = false something real to do. The label keeps the name "Text", so looking it up by that name still works, and it is still in place before BindAnswerButton runs.

WrongButton compares each label with the current word and returns the first that differs. An empty label differs from any word, so before the words are dealt it returns a button that offers no answer. With the word cat and the labels "", dog, cow, the present code returns the first button, while it should return the one with dog. Passing over empty labels does that, and when no label has a word the result is a null pointer. Harness::Tap returns false for a missing node, and while a question is up with all its labels filled the result is the same as today.

WaitUntilAsking checks that the time is running and that the first button is interactable. The header promises to wait until the answers take taps, which means all of them. If the first were on and the third still off, the present code would return and a tap on the third would be lost. I ask the same question of every button in the list instead. The controller probably switches them all together, so normal play should not wait any longer. An empty list must still count as not asking, because all_of on an empty range is true, so the check for emptiness stays. The limit of 300 steps and the silent giving up stay too, since a test that plays until the game is over calls this helper and looks at IsGameOver afterwards.

A run-time test worth having would build the fixture with twelve buttons and at least twelve pictures, start the game, and expect Harness::Tap to succeed on the last button in the list. Enough pictures matter, because the controller hides the buttons it has no words for. The existing tests use nodes and words rather than coordinates in the calls I know of, so the wider gap should not disturb them. No declaration in the header has to change, and the only new include is algorithm, for all_of.

@@ -6,6 +6,8 @@
  * pointer, so they still work after the scene is loaded again.
  */
 #include "tests/vek/VekFixture.h"
+
+#include <algorithm>
 
 #include "app/kit/GameKit.h"
 #include "platform/services/IResources.h"
@@ -23,6 +25,58 @@
 
 namespace {
 
+// Every state's clip grows its node to this scale and leaves it there.
+constexpr float kGrown = 1.1f;
+
+// The answers share this area. They have the full size and gap for as long as their rows fit.
+constexpr Vec2 kAnswerArea{600, 500};
+constexpr Vec2 kAnswerCell{250, 100};
+constexpr Vec2 kAnswerGap{30, 20};
+constexpr int kAnswerColumns = 2;
+
+struct AnswerGrid {
+    Vec2 cell = kAnswerCell;
+    Vec2 gap = kAnswerGap;
+};
+
+constexpr float AnswersWidth(const AnswerGrid& grid, int columns) {
+    return float(columns) * (grid.cell.x + grid.gap.x) - grid.gap.x;
+}
+
+constexpr float AnswersHeight(const AnswerGrid& grid, int rows) {
+    return float(rows) * (grid.cell.y + grid.gap.y) - grid.gap.y;
+}
+
+// The last row may be only partly filled.
+constexpr int AnswerRows(int buttons) { return (buttons + kAnswerColumns - 1) / kAnswerColumns; }
+
+// Rows that would not fit are made lower, and the gaps between them by the same factor. So the
+// cells keep some height however many there are, and the gap stays wide enough for a grown cell.
+// Twelve buttons need 6 x 100 + 5 x 20 = 700 of the 500 height, which makes each cell about 71
+// high.
+constexpr AnswerGrid FitAnswers(int buttons) {
+    AnswerGrid grid;
+    const float needed = AnswersHeight(grid, AnswerRows(buttons));
+    if (needed > kAnswerArea.y) {
+        const float shrink = kAnswerArea.y / needed;
+        grid.cell.y *= shrink;
+        grid.gap.y *= shrink;
+    }
+    return grid;
+}
+
+// The layout picks the number of columns from the width, so the count used above has to be the one
+// it arrives at: two take 530 of the 600 width and a third would need 810.
+static_assert(AnswersWidth({}, kAnswerColumns) <= kAnswerArea.x, "the answer columns do not fit");
+static_assert(AnswersWidth({}, kAnswerColumns + 1) > kAnswerArea.x, "another answer column would fit");
+// A grown button must end before the next one starts, or a tap near its edge hits the neighbour.
+static_assert(kAnswerCell.x * kGrown < kAnswerCell.x + kAnswerGap.x, "grown answers overlap sideways");
+static_assert(kAnswerCell.y * kGrown < kAnswerCell.y + kAnswerGap.y, "grown answers overlap in height");
+// Four rows have room at full size; six have to shrink. The tolerance is for float rounding.
+static_assert(FitAnswers(8).cell == kAnswerCell, "eight answers should keep their full size");
+static_assert(AnswersHeight(FitAnswers(12), AnswerRows(12)) <= kAnswerArea.y + 0.01f,
+              "twelve answers should fit their area");
+
 // Only the scale is animated, so these clips leave the holder's colour, which Tint reads, alone.
 ClipPtr Clip(std::string name, float from, float to) {
     auto clip = std::make_shared<AnimationClip>();
@@ -46,7 +100,7 @@
 // Each clip bears its state's name; these names are also what State returns to a test.
 void AddStates(Node& node, std::initializer_list<const char*> states) {
     auto* animator = node.AddComponent<Animator>();
-    for (const char* state : states) animator->AddState(state, Clip(state, 1, 1.1f));
+    for (const char* state : states) animator->AddState(state, Clip(state, 1, kGrown));
 }
 
 Node* Screen(Node& root, std::string name) {
@@ -102,11 +156,12 @@
     holder->AddComponent<Image>();
     AddStates(*holder, {"ObjectShow", "ObjectHide", "ObjectReveal"});
 
-    Node* answers = Add(*game, "Answers", {600, 100}, {600, 500});
+    Node* answers = Add(*game, "Answers", {600, 100}, kAnswerArea);
     auto* layout = answers->AddComponent<GridLayout>();
-    // Two cells and their gap take 2 x 250 + 20 = 520 of the 600 width; a third would need 790.
-    layout->cellSize = {250, 100};
-    layout->spacing = {20, 20};
+    // Sized for the number of buttons asked for, so that the last row can be tapped too.
+    const AnswerGrid grid = FitAnswers(o.buttons);
+    layout->cellSize = grid.cell;
+    layout->spacing = grid.gap;
     for (int i = 0; i < o.buttons; ++i) {
         Node* button = Add(*answers, "Answer" + std::to_string(i));
         button->AddComponent<Image>();
@@ -114,8 +169,11 @@
         // enabled.
         button->AddComponent<Button>()->SetEnabled(false);
         AddStates(*button, {"ButtonShow", "ButtonHide", "ButtonCorrect", "ButtonWrong"});
-        // The label lies over its button and would otherwise catch the tap meant for it.
-        Add(*button, "Text")->AddComponent<Text>()->raycastTarget = false;
+        // The label is stretched over its whole button, whatever size the grid gives that, and
+        // would otherwise catch the tap meant for it.
+        Node* label = button->AddChild("Text");
+        label->EditRect().Stretch();
+        label->AddComponent<Text>()->raycastTarget = false;
         // Bound last, when the image, button, animator and label are all in place.
         controller->BindAnswerButton(*button);
     }
@@ -185,11 +243,15 @@
     return nullptr;
 }
 
-// Gives the first label that differs: for the word cat and the labels cat, dog, cow it is dog. A
-// button not yet labelled would count too, so ask only while a question is up.
+// Gives the first button with a word that differs: for the word cat and the labels cat, dog, cow
+// it is the one with dog. A button not yet labelled offers no answer and is passed over, so the
+// result is null when no button has another word. Labels may still be those of the last picture
+// between two questions, so ask only while a question is up.
 Node* VekGame::WrongButton() {
-    for (Node* b : Buttons())
-        if (WordOn(*b) != Word()) return b;
+    for (Node* b : Buttons()) {
+        const std::string offered = WordOn(*b);
+        if (!offered.empty() && offered != Word()) return b;
+    }
     return nullptr;
 }
 
@@ -209,12 +271,15 @@
 }
 
 void VekGame::WaitUntilAsking() {
+    const auto takesTaps = [](const Node* b) { return b->Get<Button>()->IsInteractable(); };
     // Gives up after 300 steps without failing the test, so a caller should assert what it needs.
     for (int i = 0; i < 300; ++i) {
         const auto buttons = Buttons();
-        // Checked before stepping, so no time passes if the game is already asking. The first
-        // button speaks for all of them.
-        if (Controller().TimeRunning() && !buttons.empty() && buttons.front()->Get<Button>()->IsInteractable()) return;
+        // Checked before stepping, so no time passes if the game is already asking. Every button
+        // has to take taps, since a test may go on to tap any of them. No buttons at all is not
+        // asking, though all_of would accept it.
+        const bool ready = !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), takesTaps);
+        if (ready && Controller().TimeRunning()) return;
         h.Step();
     }
 }
